When a temporary read-out file such as TEMPZA.123 is processed for a device whose folder already holds a file of that name, it is not filed: it stays where it was and its record has no target. The promise that a taken name gives the file a free one must hold for these names too, and the new name should still identify the file as the same kind. A file that already lies in its folder should stay there under its present name, rather than get a number because of itself. Existing files must never be overwritten.

After each file is processed, the loop builds a target from the folder and the file name. If something already exists there, it asks EnsureUniqueFileName for another path and passes the answer straight to QFile::rename. That is only correct if the returned path is always free, and for one family of names it is not. The declaration of EnsureUniqueFileName says that a name containing "TEMPZ" is kept whether or not such a file exists.

So for a temporary read-out file the question is asked and the answer is the same taken path. QFile::rename does not overwrite an existing file and returns false, so f.target stays empty and the file remains in its source location. The existing comment treats this as an ordinary failed move, but nothing is wrong with the disk or the permissions. These names are also the likeliest to collide, because they carry neither a date nor a device number, so a second read-out from the same device with the same extension is enough.

Take a file that leaves the processing as TEMPZA.123 and belongs in a folder that already holds a TEMPZA.123. Today the existence check is true, EnsureUniqueFileName returns the same path, the rename fails and the record has an empty target. With the change, the existing file is untouched, the new one lands beside it as "TEMPZA.123 (1)", and the record's target is that path. A third one becomes "TEMPZA.123 (2)".

The number goes after the extension on purpose. IsTempzFileName recognises these files by the name without its extension, which must be TEMPZ, TEMPZA or TEMPZE. The usual form "TEMPZA (1).123" would have the base name "TEMPZA (1)", so the file could no longer be recognised if someone wanted to process it again. With "TEMPZA.123 (1)", the part before the last dot is still TEMPZA. If such a name has no extension at all, I add a dot before the number for the same reason, which gives "TEMPZA. (1)".

EnsureUniqueFileName keeps any name that contains "TEMPZ", not just the recognised ones. A name like "old_TEMPZ.txt" is therefore stuck in the same way, but its kind comes from its extension. For that name the number belongs before the extension, giving "old_TEMPZ (1).txt". One small function that builds the numbered name can cover both forms, with IsTempzFileName deciding between them.

I considered changing EnsureUniqueFileName itself, but its declaration states the exception for "TEMPZ" explicitly, so other code probably relies on it. I also considered skipping it here and numbering every name locally. That would risk different results for ordinary files, because it first reduces a name such as "abc (3)" to the root "abc". So I keep calling it first and number locally only while the path it returns is still taken. Ordinary names in conflict with another file keep the free names they get today.

Testing the returned path, instead of testing the name for "TEMPZ" in advance, has another advantage. I do not have to repeat the rule by which EnsureUniqueFileName decides to keep a name, including how it treats letter case. The search starts at 1 and stops at the first unused number. It needs no upper limit, because a folder holds a finite number of files.

The same lines have a related flaw. If the caller passes a file that already lies in the folder it would be moved to, the existence check finds the file itself. An ordinary file "abc.rdt" then counts as a conflict with itself and is renamed to "abc (1).rdt", although no other copy exists. Extending the numbering without handling this would spread the same effect to the temporary names, so both belong in one change. A file already in place keeps its name, and its target is set to its path there, since it is where it should be.

I can detect that case by comparing the QFileInfo of the file with the QFileInfo of the path it would have in the folder. This resolves relative and absolute spellings of the same path, which matters because the folder may be relative to the working directory. The comparison is only meaningful for existing files, because two missing paths could both resolve to nothing and look equal. A source that has disappeared therefore returns an empty target first, which is also what the failed rename gives today.

The order of steps also needs care. At present the free name is chosen, then events() runs, and only then is the file moved. A handler run by processEvents could put a file under the chosen name in between, and the move would fail. I will run the events after the folder is made and before the name is chosen. The caller still gets one call before the move and one after the record is added. Another process could still take the name in the short interval that remains; then the rename fails, nothing is overwritten, and the target stays empty.

The comment in FiledFileLine needs a small correction. It says an empty target means the file was not moved, but a file that was already in place is not moved either and does have a target. An empty target now means that the file could not be put into its folder. The function itself does not change: with an empty target, as in the record for "a/b.rdt" that a test builds by hand, it still shows the source name. The log lines for newly filed temporary files will show the numbered name, because they use the target.

Tests should put a TEMPZA file with known content in the device folder, process another with the same name, and check that the first is unchanged, the second has the numbered name, its source path is gone and IsTempzFileName accepts the new name. A third file should get number 2. A file processed from inside its own folder should keep its name and report that path as its target. An ordinary name in conflict with a different file should still get the name EnsureUniqueFileName gives it, and a source that vanishes should still leave an empty target.

@@ -3,7 +3,8 @@
  * a folder chosen by its success and device number. Access to the database is checked once before
  * the loop, and a refusal returns an empty list. Each file leaves a FiledFile record, which
  * FiledFileLine turns into a log line. Event handling is pumped around the move so that a long
- * list does not block the caller's interface.
+ * list does not block the caller's interface. A file never replaces another one in its folder: when
+ * its name is taken there it gets a number, and a file that already lies in the folder stays as it is.
  */
 #include "reader/ConnectionFiles.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// The name with " (number)" added. A temporary read-out file is recognised by the part before its
+// extension (TEMPZ, TEMPZA or TEMPZE), so its number goes behind the extension; any other file is
+// recognised by the extension and has the number before it.
+QString numberedName(const QString &name, int number)
+{
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (processing::IsTempzFileName(name)) {
+    // Without an extension the number has to become one.
+    if (dot < 0)
+      return name + QLatin1Char('.') + suffix;
+    return name + suffix;
+  }
+  if (dot < 0)
+    return name + suffix;
+  return name.left(dot) + suffix + name.mid(dot);
+}
+
+// A path in the folder that is not taken: the name itself when it is free, else a numbered one.
+QString freeTarget(const QString &folder, const QString &name)
+{
+  const QDir dir(folder);
+  QString target = dir.filePath(name);
+  if (!QFileInfo::exists(target))
+    return target;
+  target = processing::EnsureUniqueFileName(folder, name);
+  // EnsureUniqueFileName keeps a name containing "TEMPZ" even when it is taken; such a name is
+  // numbered here.
+  for (int number = 1; QFileInfo::exists(target); ++number)
+    target = dir.filePath(numberedName(name, number));
+  return target;
+}
+
 // Turns a failed lookup into -1, so a file whose number cannot be read is still filed and does not
 // end the loop.
 qint64 deviceNumberOf(const QString &file)
@@ -34,11 +68,27 @@
   }
 }
 
+// Moves the file into the folder and returns its path there; empty when it could not be moved.
+QString moveIntoFolder(const QString &file, const QString &folder)
+{
+  const QFileInfo source(file);
+  // Two missing files would compare as equal below, so a vanished file is sorted out first.
+  if (!source.exists())
+    return QString();
+  // A file that already lies in the folder is no conflict with itself.
+  const QString inPlace = QDir(folder).filePath(source.fileName());
+  if (QFileInfo(inPlace) == source)
+    return inPlace;
+  const QString target = freeTarget(folder, source.fileName());
+  return QFile::rename(file, target) ? target : QString();
+}
+
 }  // namespace
 
 QString FiledFileLine(const FiledFile &file)
 {
-  // An empty target means the file was not moved, so the source name is shown instead.
+  // An empty target means the file could not be put into its folder, so the source name is shown
+  // instead.
   const QString name = QFileInfo(file.target.isEmpty() ? file.source : file.target).fileName();
   const QString detail = file.text.isEmpty() ? QString() : QStringLiteral(": ") + file.text;
   switch (file.fate) {
@@ -102,16 +152,12 @@
       // ones.
       const QString folder = processing_programs::ProcessedFilesFolder(obsDir, f.ok, deviceNumberOf(output));
       QDir().mkpath(folder);
-      const QString name = QFileInfo(output).fileName();
-      QString target = QDir(folder).filePath(name);
-      // A processed copy of that name is kept; the new file takes a free name beside it.
-      if (QFileInfo::exists(target))
-        target = processing::EnsureUniqueFileName(folder, name);
+      // The events run before the free name is chosen, so that nothing they start can take that name
+      // ahead of the move.
       events();
-      // When the move fails the file stays where it was and the target stays empty; the loop
-      // carries on.
-      if (QFile::rename(output, target))
-        f.target = target;
+      // A processed copy of that name is kept; the new file takes a free name beside it. When the
+      // move fails the file stays where it was and the target stays empty; the loop carries on.
+      f.target = moveIntoFolder(output, folder);
       filed << f;
       events();
     }
